When the socket of one asked address fails while its datagram is being read, the whole exchange ends with kReasonNetwork. Other requests may still be waiting for an answer by then, and further addresses may not have been asked yet. A server reachable at a second address is thus reported as unreachable. A failed read should cost only the address it belongs to: the other requests stay open, and the next address is asked at once. If no address is left, the result is kReasonNetwork with the system's error, as today. Otherwise the error stays in the result, whatever the outcome.

RunExchange can have several requests open at the same time, each an Attempt with its own socket. When the wait reports a ready socket, the loop calls TakeDatagram on that attempt. If the call returns Take::Failed, the loop sets result.reason to kReasonNetwork, copies the error and returns. That return ends the exchange for every attempt, although only one socket has failed.

This does not fit the purpose of asking several addresses. The comment above the sending loop already says that an address whose request cannot be sent gives way to the one after it at once. A socket that fails a moment later, while being read, says just as little about the other addresses. An IPv6 path that breaks after the send should not hide an IPv4 address that works.

Take an exchange with two addresses and a timeoutMs of 2000. The stagger is then 250 ms, so the second address is due 250 ms after the first. Suppose the first socket fails on reading after 40 ms, with an error code of 100. Under the present lines the result is kReasonNetwork with code 100 at about 40 ms, and the second address is never asked.

Under the new lines the same failure stores code 100 in result.error, erases the first attempt and sets nextAskAt to the current time. On the next pass next is 1, which is below addresses.size(), and now has reached nextAskAt, so the second address is asked at about 40 ms instead of 250 ms. If it answers, the caller gets a sample.

The second example has both requests open, and the second socket fails 300 ms into the exchange while the first server's answer is still on its way. Today the exchange returns kReasonNetwork at that point and the answer is lost. With the change, only the second attempt leaves the vector, and the first one can still be answered until the deadline.

I erase the failed attempt rather than mark it as dead. The index ready is used directly on attempts, so the vector should contain exactly the sockets that are being waited on. A flag would need a mapping between the two, and a broken socket left in the wait could be reported as ready again and again. The array handed to the wait is probably rebuilt from attempts on every pass, which makes erasing safe, and this is the one assumption I have to confirm outside the lines I touch.

Erasing also frees a place under kMostSocketsWaitedOn, because the sending loop compares attempts.size() with that limit. With a very long address list, an address that was held back by the limit can then be asked. The reference named attempt dangles after the erase, so the failure branch must go straight to continue without using it again.

Bringing nextAskAt forward is a deliberate choice. I could leave it alone and let the stagger run out, but the stagger exists to give an asked address time to answer, and a failed socket will not deliver an answer. It would also go wrong when the failed attempt was the only one: the vector would be empty while the next address is not yet due, and the check for empty attempts would return kReasonNetwork too early. Since the clock never steps back, setting nextAskAt to the current MonotonicNs value makes the next address due on the following pass.

The check for empty attempts therefore becomes the place where a complete failure is reported. It runs after the sending loop, so when it finds nothing in flight, no address could be asked successfully either. For a single address whose socket fails, the failure branch stores the error, the sending loop finds nothing further to ask, and the check returns kReasonNetwork with that same error. The caller sees what it sees today.

Reading a datagram now has four outcomes that the loop treats differently: an answer, a stray datagram, nothing at all, and a failed socket. I move the read and the matching against the request into a helper, ReadDatagram, which returns one of these as a Reading. The loop then shows only what each outcome means for the exchange. The conditions are carried over as they are: the source must satisfy Answers, and the bytes must satisfy AnswersRequest with the attempt's own transmitValue.

The header is decoded inside the helper, because the datagram buffer lives there. The helper writes to its header parameter only for an answer, and the loop copies the value into result.header after setting result.answered. A stray datagram still raises result.ignored by one, and a read that finds nothing still changes nothing. The comment about the first 48 bytes moves to the comparison it explains.

One effect is noticeable to callers. A result can now carry an error from a failed read although its reason is something else, such as kReasonOk or kReasonTimeout. The result's error member is described as what the system said where a call of it failed, so this matches its meaning. I prefer keeping the error to clearing it, since it explains why an earlier address was not the one that answered. If several reads fail, the last error is the one that remains. Callers should go by reason to tell success from failure, which they probably do already.

The time limit has one corner worth knowing. The condition of the sending loop does not look at deadline, so a socket that fails right at the limit can still cause one more request to be sent. That exchange then probably ends as a timeout rather than a network failure. I accept this, because a deadline test in that condition would also affect an exchange with a timeoutMs of 0, which would then send nothing.

A test should pin down three cases. With two addresses, a failed read on the first must lead to a request to the second without the stagger, and the second server's answer must be returned. With two open requests, a failed read on one must leave the other answerable. With a single address, a failed read must still give kReasonNetwork together with the system's error. Making a real socket fail on reading is difficult, so these cases probably need a substitute for the socket layer. Tests that send stray datagrams should pass unchanged, since the matching and the counting stay the same.

@@ -14,7 +14,8 @@
 constexpr int kStaggerMs = 250;
 
 // One request in flight: its own socket and its own random transmit value, so that an answer
-// is matched to the very request it answers.
+// is matched to the very request it answers. It stays in flight until the exchange ends or its
+// socket fails; a socket that fails takes no other request with it.
 struct Attempt {
     std::unique_ptr<platform::net::DatagramSocket> socket;
     const platform::net::SocketAddress* address = nullptr;
@@ -40,6 +41,34 @@
     return true;
 }
 
+// What reading from the socket of one request came to.
+enum class Reading {
+    Answer,   // the answer to that request
+    Stray,    // a datagram that is not the answer
+    Nothing,  // no datagram was there after all
+    Failed,   // the socket cannot be read: this address will not answer any more
+};
+
+// Takes the datagram that waits on the socket of `attempt` and matches it to the request.
+// `header` is written for an answer only, `error` where the socket failed; `kernelUtc` is the
+// kernel's receive time, 0 where it tells none.
+Reading ReadDatagram(const Attempt& attempt, Header& header, std::int64_t& kernelUtc,
+                     platform::net::SystemError& error) {
+    std::uint8_t datagram[kMessageSize + 1];
+    std::size_t length = 0;
+    platform::net::SocketAddress from;
+    const auto taken =
+        attempt.socket->TakeDatagram(datagram, sizeof datagram, length, from, kernelUtc, error);
+    if (taken == platform::net::DatagramSocket::Take::Nothing) return Reading::Nothing;
+    if (taken == platform::net::DatagramSocket::Take::Failed) return Reading::Failed;
+    // A longer datagram is judged on its first 48 bytes; a shorter one is no answer.
+    if (!attempt.address->Answers(from) ||
+        !AnswersRequest(datagram, length, attempt.transmitValue))
+        return Reading::Stray;
+    header = DecodeHeader(datagram);
+    return Reading::Answer;
+}
+
 // This machine's clock precision as a power of two, read once.
 int LocalClockPrecision() {
     static const int exponent = platform::net::ClockPrecision();
@@ -60,13 +89,14 @@
     const std::int64_t start = platform::net::MonotonicNs();
     const std::int64_t deadline = start + timeoutMs * kNanosecondsPerMillisecond;
     const std::int64_t stagger = StaggerMs(timeoutMs, addresses.size()) * kNanosecondsPerMillisecond;
-    std::vector<Attempt> attempts;
+    std::vector<Attempt> attempts;  // the requests in flight, without those whose socket failed
     std::size_t next = 0;           // the next address to ask
-    std::int64_t nextAskAt = start;  // when it is asked, unless an answer comes first
+    // When it is asked, unless an answer comes first; a socket that fails brings it forward.
+    std::int64_t nextAskAt = start;
     for (;;) {
         std::int64_t now = platform::net::MonotonicNs();
-        // The next address is asked when its time has come; one whose request cannot be sent
-        // gives way to the one after it at once.
+        // The next address is asked when its time has come; one whose request cannot be sent,
+        // or whose socket fails later on, gives way to the next one not yet asked at once.
         while (next < addresses.size() && now >= nextAskAt &&
                attempts.size() < platform::net::kMostSocketsWaitedOn) {
             Attempt attempt;
@@ -82,6 +112,8 @@
             nextAskAt = platform::net::MonotonicNs() + stagger;
             break;
         }
+        // Nothing in flight and nobody left to ask: every address has failed, and `error` holds
+        // what the system said of the last failure.
         if (attempts.empty()) {
             result.reason = kReasonNetwork;
             return result;
@@ -107,25 +139,20 @@
             return result;
         }
         const Attempt& attempt = attempts[static_cast<std::size_t>(ready)];
-        std::uint8_t datagram[kMessageSize + 1];
-        std::size_t length = 0;
-        platform::net::SocketAddress from;
+        Header header{};
         std::int64_t kernelUtc = 0;
-        const auto taken =
-            attempt.socket->TakeDatagram(datagram, sizeof datagram, length, from, kernelUtc, error);
-        if (taken == platform::net::DatagramSocket::Take::Nothing) continue;
-        if (taken == platform::net::DatagramSocket::Take::Failed) {
-            result.reason = kReasonNetwork;
+        const Reading reading = ReadDatagram(attempt, header, kernelUtc, error);
+        if (reading == Reading::Failed) {
+            // Only this address is lost: the other requests stay in flight, and the next address
+            // need not wait for its turn. (`attempt` is gone once it is erased.)
             result.error = error;
-            return result;
+            attempts.erase(attempts.begin() + ready);
+            nextAskAt = platform::net::MonotonicNs();
+            continue;
         }
         // A forged or stray datagram neither ends nor changes the exchange.
-        // (A longer datagram is judged on its first 48 bytes; a shorter one is no answer.)
-        if (!attempt.address->Answers(from) ||
-            !AnswersRequest(datagram, length, attempt.transmitValue)) {
-            ++result.ignored;
-            continue;
-        }
+        if (reading == Reading::Stray) ++result.ignored;
+        if (reading != Reading::Answer) continue;
         result.address = attempt.address->Text();
         // T4 from T1 and the monotonic clock, so that a step of the wall clock during the
         // exchange cannot corrupt it; the kernel's receive time where it agrees.
@@ -134,7 +161,7 @@
             kernelUtc >= attempt.t1Utc)
             t4Utc = kernelUtc;
         result.answered = true;
-        result.header = DecodeHeader(datagram);
+        result.header = header;
         result.reason = JudgeAnswer(result.header);
         if (result.reason != kReasonOk) return result;
         const NtpTime t1 = NtpFromUnixNs(attempt.t1Utc), t4 = NtpFromUnixNs(t4Utc);
